The page store tests read back what the writer produced, so a format change made to writer and reader alike could go unnoticed and leave existing pages.dat files unreadable. Pin the exact bytes written for a small store and for an empty one.

The opening comment describes the approach: small stores are written from made-up pages and read back. That shows that writer and reader agree with each other, but not that they agree with the layout documented in page_store.h. If both swapped two size fields or changed the byte order together, a round trip would probably still succeed, while a pages.dat written earlier would be misread. The empty list has a similar gap. Its comment says that the result is the header alone, but EXPECT_TRUE only asks whether PageStoreBytes returns a value, so an empty vector or a header with a wrong count would pass too.

I want to compare the writer's output with bytes spelled out by hand. I could build the expected bytes with StoreLe32 and the kPageStore constants, but the writer probably uses the same ones, and a mistake there would then appear on both sides of the comparison. Literal bytes are longer but independent. Reading the result with FromBytes would only repeat the round trip.

Pages 6 and 4006 make a good example. Two entries of 28 bytes after a 12-byte header put the data at 68. With forms of one, two and three bytes, the offsets are 68, 69 and 71 for page 6, then 74, 75 and 77 for page 4006, and the file ends at 80. Page 4006 is 0x0FA6, so its number must be stored as A6 0F 00 00. A big-endian writer would give 00 00 0F A6 and fail, which a page number below 256 alone would show less plainly.

For the empty list, the present check accepts any value at all. The stricter one accepts only the eight magic bytes followed by four zero bytes. It still fails when PageStoreBytes returns nothing, because an empty optional never equals a vector, so the old check is fully covered. The opening comment should also mention the byte comparison, since it explains how the tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Tests the page store by writing small stores from made-up pages and reading them back. The round
  * trip goes through a real file, while the other reading tests hand the bytes straight to
- * FromBytes. The damage cases each spoil one spot of a good store and expect a matching message.
+ * FromBytes. The layout test compares the written bytes with a copy spelled out by hand, because a
+ * round trip cannot notice a change made to writer and reader alike. The damage cases each spoil
+ * one spot of a good store and expect a matching message.
  * The last test mutates a store at random and reads whatever is still accepted to its last byte.
  */
 #include "tools/collection/page_store.h"
@@ -91,7 +93,22 @@
     EXPECT_FALSE(PageStoreBytes({ Page(8), Page(6) }));
     EXPECT_FALSE(PageStoreBytes({ Page(8), Page(8) }));
     // No pages at all is still a valid list; the result is the header alone.
-    EXPECT_TRUE(PageStoreBytes({}));
+    EXPECT_EQ(PageStoreBytes({}), (Bytes { 'Q', 'V', 'R', 'O', 'P', 'G', 'S', '1', 0, 0, 0, 0 }));
+}
+
+TEST(PageStore, WritesTheDocumentedLayout)
+{
+    // Literal bytes on purpose: the shared constants and StoreLe32 would hide a mistake of their
+    // own. The data starts at 12 + 2 * 28 = 68, and 4006 is 0x0FA6, which shows the byte order.
+    const Bytes expected {
+        'Q', 'V', 'R', 'O', 'P', 'G', 'S', '1', 2, 0, 0, 0,
+        // Page number, then offset and size of the plain text, the enciphered text and the image.
+        6, 0, 0, 0, 68, 0, 0, 0, 1, 0, 0, 0, 69, 0, 0, 0, 2, 0, 0, 0, 71, 0, 0, 0, 3, 0, 0, 0,
+        0xA6, 0x0F, 0, 0, 74, 0, 0, 0, 1, 0, 0, 0, 75, 0, 0, 0, 2, 0, 0, 0, 77, 0, 0, 0, 3, 0, 0, 0,
+        6, 7, 7, 8, 8, 8,
+        0xA6, 0xA7, 0xA7, 0xA8, 0xA8, 0xA8
+    };
+    EXPECT_EQ(Store({ 6, 4006 }), expected);
 }
 
 struct DamageCase {
